When velinspect prints a wave that the audio library cannot play, the document says only that the PCM part is null. An empty file, a file that is not a wave, a damaged one and a 24-bit one all end the same way, so the user has to guess the cause. A sound whose data stops inside a frame is printed without any sign of it. The document should state why a sound has no playable PCM, and how many bytes at the end fill no frame. Sounds made of whole playable frames should print exactly as they do now.

The wave printer loads the sound, asks `audio::ParsePcmWave` whether the result is playable, and writes `"pcm": null` when it is not. It then returns true, so the document counts as accepted. That is right for a tool that shows what the client's own resource does with a file, but the null carries no explanation. The library plays only format 1, with 8 or 16 bits and 1 or 2 channels, and `ParsePcmWave` answers with a bare false, so the broken rule is lost at this point.

The second gap is in the branch that succeeds. `Pcm::Frames()` divides `bytes` by the frame size and rounds down, while the hash runs over all of `pcm.bytes`. When the data ends inside a frame, the printed frames and samples cover less than the hash does, and no member shows the difference. A reader who compares two such files can see equal frame counts and unequal hashes without any hint of why.

I keep returning true for unplayable sounds. Turning them into errors would hide the members already written, such as `decoded`, and would make the tool stricter than the resource it inspects. So the null stays where it is, and a new member, `pcmProblem`, follows it with a short text. Scripts that test `pcm` for null keep working, because the extra member appears only beside that null.

The cause has to come from the image the resource hands over, not from the bytes of the input file. For a compressed sound these differ: the stored header can describe ADPCM while the decoded image is what `ParsePcmWave` refused. `PcmProblem` therefore takes `wave.GetData()` and `wave.GetSize()`, the same arguments as the refused call. It reads the header through `audio::GetWavInfo`, which saves me from writing a second chunk parser here.

The order of the checks matters, since a bad file can break several rules at once. A size of zero is tested first, before any byte is read. If `GetWavInfo` fails, I look at the RIFF and WAVE tags, but only when there are at least 12 bytes to hold them, so that a text file under a wave's name is told apart from a real wave with unreadable chunks. After that come format, channels, bits and missing data, and the first failure is reported. A last general text covers any refusal that none of these checks explain, because the library may have a rule that its interface does not mention.

Take a stereo PCM wave with 24 bits per sample, and assume its header reads normally. Today the document has `"pcm": null` and stops there. With the new lines it has the same null, followed by `pcmProblem` with the text "24 bits, where only 8 or 16 play". For a file of five bytes of plain text that the resource accepts and `GetWavInfo` rejects, the text is "not a RIFF wave". The texts that concern format, channels and bits include the offending value, since this value describes the decoded image and could differ from the stored header.

For the partial frame, take 16-bit stereo data where `pcm.bytes` is 10. A frame is 4 bytes, so today the document shows 2 frames and 4 samples, and the hash covers all 10 bytes. The new lines keep those three values and add `leftoverBytes` with the value 2. This relies on `ParsePcmWave` passing on the real length of the data, which is probable given that `Frames()` has to round, but should be checked with such a file. I considered hashing only the whole frames, but that would change hashes that people may already have stored for comparison, so I leave the hash alone and have its comment say what it covers.

`LeftoverBytes` computes the frame size from channels and bits and returns 0 if that size is 0, in the same cautious way as `Frames()`. The count is written only when it is not zero, and after `fnv1a64`, so the order of the existing members does not move. I cast it to `uint64_t`, because `size_t` is a different type on some platforms and would make the overloaded `Member` call ambiguous.

Tests should pin down that a wave of whole frames prints the same document as before, with neither new member. They should also cover a 24-bit wave, a three-channel wave, a non-wave file with a wave's name, and stereo data with two spare bytes. An empty file deserves a case too, but its expected result depends on whether `CWave` accepts zero bytes, which still has to be checked. If it refuses them, the printer never gets as far as the new text.

@@ -1,10 +1,12 @@
 // Sound-effect waves through the client's wave resource: the file's own format, then what the
-// resource hands to the audio library (decoded when the file is compressed).
+// resource hands to the audio library (decoded when the file is compressed). A sound that the
+// library does not play is printed with the cause, one that ends inside a frame with the rest.
 #include "InspectCommon.h"
 #include "platform/audio/Audio.h"
 #include "res/Wave.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace inspect {
 namespace {
@@ -24,6 +26,36 @@
     default:
         return "unknown";
     }
+}
+
+/// Why the audio library does not play an image. It takes format 1 with 1 or 2 channels and 8 or
+/// 16 bits; the first of these rules that the header breaks is the one named.
+std::string PcmProblem(const uint8_t* image, size_t size) {
+    if (size == 0)
+        return "the sound is empty";
+    audio::WavInfo info;
+    if (!audio::GetWavInfo(image, size, info)) {
+        // Tells a file of another kind under a wave's name from a damaged wave.
+        const bool riff = size >= 12 && std::memcmp(image, "RIFF", 4) == 0 &&
+                          std::memcmp(image + 8, "WAVE", 4) == 0;
+        return riff ? "the wave's chunks cannot be read" : "not a RIFF wave";
+    }
+    if (info.format != 1)
+        return "format " + std::to_string(info.format) + ", where only 1 (PCM) plays";
+    if (info.channels != 1 && info.channels != 2)
+        return std::to_string(info.channels) + " channels, where only 1 or 2 play";
+    if (info.bits != 8 && info.bits != 16)
+        return std::to_string(info.bits) + " bits, where only 8 or 16 play";
+    if (!info.data || info.dataSize == 0)
+        return "the wave has no sample data";
+    return "the audio library refuses the wave";
+}
+
+/// Bytes at the end of the data that do not fill a frame; Frames() does not count them.
+size_t LeftoverBytes(const audio::Pcm& pcm) {
+    const size_t frameBytes =
+        static_cast<size_t>(pcm.channels) * static_cast<size_t>(pcm.bits) / 8;
+    return frameBytes ? pcm.bytes % frameBytes : 0;
 }
 
 /// 64-bit FNV-1a: a fixed, documented hash, so that two runs or two machines compare.
@@ -65,10 +97,13 @@
         json.Member("format", nullptr);
     }
     json.Member("decoded", wave.IsLibraryOwned());
-    // What would be played: 16- or 8-bit PCM frames, and a hash of their bytes.
+    // What would be played: 16- or 8-bit PCM frames, and a hash of the data's bytes, which
+    // takes in those left over after the last whole frame.
     audio::Pcm pcm;
     if (!audio::ParsePcmWave(wave.GetData(), wave.GetSize(), pcm)) {
         json.Member("pcm", nullptr);
+        // Judged on the image the library gets, which for a compressed file is the decoded one.
+        json.Member("pcmProblem", PcmProblem(wave.GetData(), wave.GetSize()));
         return true;
     }
     json.Key("pcm");
@@ -79,6 +114,10 @@
     json.Member("frames", pcm.Frames());
     json.Member("samples", static_cast<uint64_t>(pcm.Frames()) * static_cast<uint64_t>(pcm.channels));
     json.Member("fnv1a64", Fnv1a64(pcm.data, pcm.bytes));
+    // Only for data cut inside a frame: whole frames leave nothing to tell.
+    const size_t leftover = LeftoverBytes(pcm);
+    if (leftover != 0)
+        json.Member("leftoverBytes", static_cast<uint64_t>(leftover));
     json.EndObject();
     return true;
 }
